Several raster tests still pass when part of the picture is missing. The quad test's comment says a gap would show as black, yet black is accepted for any pixel, and one triangle of the quad is enough to pass. The two tests that compare pictures also pass when both pictures are blank. Make a gap inside a quad or a missing half fail. Make a sprite or image that does not show over the background fail, and do the same for a banded picture left undrawn. Otherwise a drawing regression could go unnoticed.

The clearest fault is in the quad test. It blends half-transparent white over black and accepts a red byte of either 0 or 128 for each pixel. That catches a pixel blended twice, because it comes out lighter than 128. It cannot catch a gap, because a gap is 0, the same value as the area outside the quad. The comment names both failures, but the condition detects just one of them. The remaining guard, `EXPECT_GT(once, 500)`, is too low to help.

The upright case shows this with numbers. Its corners run from (10, 10) to (50, 40), so its area is 40 by 30, or 1200 pixels. If the second triangle is never drawn, about 600 pixels are covered, which is above 500, and the test passes. If the shared diagonal is left open, at most a few dozen pixels are lost and the rest still read 128, so it passes again. The turned quad has sides (28, 25) and (-25, 28), which give an area of 1409, and half of that is also above 500.

I want two separate checks here. The first compares `once` with the area of each case, within a tenth of it. For the upright quad that accepts 1080 to 1320, so 600 fails. I prefer a tolerance to an exact count because the purpose is not to fix which sides of the outline own their pixels. A tenth leaves room for that choice, yet it is far less than a triangle. It is also stricter than the old bound of 500 in each of the three cases, so nothing is loosened.

The second check finds thin gaps, which a tolerance on the count would hide. All three quads are convex, so the covered pixels along any row or column must form a single run. Take row 25 of the upright quad, where the diagonal crosses at x = 30. With a gap there, the row holds one run that ends at 29 and another that starts at 31, so `rowRuns` is 2 and the test fails. Without the gap it is 1. Rows and columns outside the quad have no run at all, so the bound is at most one rather than exactly one. I count columns as well, since a missing line of whole pixels across the quad leaves each row intact and shows up only vertically. Rebuilding the expected coverage with edge functions inside the test is the alternative, but it would repeat the rasterizer's own rule and could share its mistakes.

The frame comparison has a related weakness. `Compare()` measures only how far the two pictures differ, so a sprite that neither renderer draws gives no difference, and `d.off` and `d.far` stay at 0. I therefore probe the middle of each sprite and UI image in every frame and require it to differ from `kBg`. The fixture puts the world origin at (360, 640) with 100 pixels per unit, while UI positions count from the bottom-left of the canvas. The motion in the loop scales and turns things about their own middles, so fixed points hold for all frames.

The `renderer_->lastFrame()` counters would be a shorter check, but they say what the renderer believes it drew, not what reached the pixels. The score text gets no probe. Its glyphs probably depend on the fonts installed on the machine, and its middle may fall between two digits. The existing comparison still covers it as before.

In the band test, the picture drawn by one thread is the reference for `memcmp`. If the list drew nothing, both buffers would stay at zero and match. The list starts with an opaque fill over the whole target, so no pixel of the reference should still be 0 after the run. Counting zeros in `one` is enough, because the byte comparison then holds the threaded runs to the same picture.

These checks rely on behaviour that the raster header already promises, namely that each pixel of a quad is drawn once and that a list is drawn in order. They should therefore hold with the present drawing code. A temporary change that skips the second triangle, or leaves the shared edge to neither triangle, is a good way to confirm that the quad test now fails when it should.

@@ -119,6 +119,24 @@
   text->size = {400, 120};
   text->color = Color(1, 1, 1, 0.9f);
 
+  // The middles of the sprites and images, in pixels; no frame moves them. Two pictures that
+  // both lack a thing match, so each must also show over the background.
+  struct Middle {
+    const char* name;
+    int x, y;
+  };
+  const Middle middles[] = {
+      {"plain", 160, 240},
+      {"faded", 510, 240},
+      {"mirrored", 160, 440},
+      {"breathing", 510, 490},
+      {"turned", 210, 740},
+      {"turned solid", 540, 760},
+      {"bar", 360, 1080},
+      {"icon", 120, 1160},
+      {"flag", 560, 1030},
+  };
+
   // Frames of motion: sizes that change every frame (drawn stretched), sizes that come back
   // (kept as copies), turns that change; every frame must match.
   for (int frame = 0; frame < 8; ++frame) {
@@ -132,6 +150,7 @@
     const Differences d = Compare();
     EXPECT_LE(d.off, 50) << "worst " << d.worst;
     EXPECT_EQ(d.far, 0) << "worst " << d.worst;
+    for (const Middle& m : middles) EXPECT_NE(At(m.x, m.y), kBg) << m.name << " does not show";
   }
 }
 
@@ -173,6 +192,8 @@
 
   Picture one(300, 400, 0), many(300, 400, 0);
   list.Run(one.target(), nullptr);
+  // The opaque fill reaches every pixel; two pictures left blank would match as well.
+  EXPECT_EQ(std::count(one.px.begin(), one.px.end(), 0u), 0) << "pixels left undrawn";
   raster::Workers workers(4);
   for (int run = 0; run < 3; ++run) {
     std::fill(many.px.begin(), many.px.end(), 0u);
@@ -182,15 +203,17 @@
 }
 
 TEST(RasterTest, AQuadsTwoTrianglesCoverEachPixelOnceWithoutGaps) {
-  // Half-transparent white over black: a pixel blended twice would be lighter, a gap black.
+  // Half-transparent white over black: a pixel blended twice would be lighter, a gap black, as
+  // the outside is, so gaps are looked for between covered pixels.
   struct Case {
     const char* name;
+    int area;  // in pixels
     raster::Corner corners[4];
   };
   const Case cases[] = {
-      {"upright", {{10, 10, 0, 0}, {50, 10, 0, 0}, {50, 40, 0, 0}, {10, 40, 0, 0}}},
-      {"turned", {{30, 5, 0, 0}, {58, 30, 0, 0}, {33, 58, 0, 0}, {5, 33, 0, 0}}},
-      {"turned the other way", {{5, 33, 0, 0}, {33, 58, 0, 0}, {58, 30, 0, 0}, {30, 5, 0, 0}}},
+      {"upright", 1200, {{10, 10, 0, 0}, {50, 10, 0, 0}, {50, 40, 0, 0}, {10, 40, 0, 0}}},
+      {"turned", 1409, {{30, 5, 0, 0}, {58, 30, 0, 0}, {33, 58, 0, 0}, {5, 33, 0, 0}}},
+      {"turned the other way", 1409, {{5, 33, 0, 0}, {33, 58, 0, 0}, {58, 30, 0, 0}, {30, 5, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +225,20 @@
       EXPECT_TRUE(r == 0 || r == 128) << "a pixel of " << r;
       once += r == 128;
     }
-    EXPECT_GT(once, 500);
+    EXPECT_NEAR(once, c.area, c.area / 10);  // the pixels on the outline may go either way
+    // The quads are convex: what they cover of a row or a column is one run, two where a gap is.
+    const auto covered = [&p](int x, int y) {
+      return x >= 0 && y >= 0 && (p.px[static_cast<size_t>(y * p.w + x)] & 255) != 0;
+    };
+    for (int i = 0; i < 64; ++i) {
+      int rowRuns = 0, columnRuns = 0;
+      for (int j = 0; j < 64; ++j) {
+        rowRuns += covered(j, i) && !covered(j - 1, i);
+        columnRuns += covered(i, j) && !covered(i, j - 1);
+      }
+      EXPECT_LE(rowRuns, 1) << "a gap in row " << i;
+      EXPECT_LE(columnRuns, 1) << "a gap in column " << i;
+    }
   }
 }
 
